Text that starts far to the left of the screen should be cut on that side as it already is on the right. Today the glyph loops stop at a right-hand limit, but they prepare a quad for every leading character however far left it lies. Invisible glyphs then use up room in the vertex list, the caller's own list included, ahead of the characters that can be seen. Glyphs beyond a matching left-hand limit should take no vertices, in scaled and in pixel text, printed or prepared. Characters still within the limits must keep their exact positions.

The three glyph loops bound their output on one side only. The two scaled loops run while `x < 1.1`, and the pixel loop runs while `x <= m_fScreenWidth + cw`. Nothing tests the left side, so a text with a large negative start produces a quad for each character on its way to the screen. Those quads can never be seen, yet they go into the list `R` exactly like visible ones.

That matters because a `Render` record has fixed capacities, `max2D` and `maxScreen`. The off-screen glyphs come first in the text, so they claim the space first. What happens when a list is full is decided in `PrepareTextureBar` and `PrepareScreenTextureBar`. They probably drop the extra shapes, in which case the visible end of a long scrolling line is what goes missing. That still has to be checked, but the vertices are wasted either way. A centred `ScreenTPrint` reaches this state without a negative argument, because the start moves left by half the text's length.

The left limit should mirror the right one instead of sitting tightly at the screen edge. With the default cell of 0.025, the comment above the scaled loop says that 84 characters fit from the left edge, which is four cells past +1.0. If I skip a glyph once its right edge is at or before -1.1, four cells past -1.0 are still kept. In pixels, the last glyph allowed on the right starts one cell beyond the screen width, so on the left I keep a glyph whose right edge is no more than one cell outside. The margins then match on both sides in each mode.

The right-hand test can end the loop, because everything after it lies further right. The left-hand test cannot, since later characters may still come into view, so it has to be a `continue`. I could instead compute how many characters to skip and move both `p` and `x` forward in one step. That replaces repeated addition with a multiplication and could change the last bits of visible positions, most noticeably in the pixel loop, which advances in float. With `continue` the loop's own `x` increment still runs for skipped glyphs, so every glyph that is kept gets the same coordinates as before.

Take 60 characters prepared at column -50 with a cell of 0.025. The first glyph starts at -2.25 and the last at about -0.775, so the present loop prepares all 60. Under the new test the glyphs at columns -50 to -5 are skipped, because the one at column -5 ends at -1.1. That leaves 14 quads, for columns -4 to 9, and ten of them are on the screen.

For pixel text, take a screen 800 wide with 80 columns, so `cw` is 10, and 30 characters starting at -200. Today all 30 become quads. With the new limit the 18 glyphs starting at -200 to -30 are skipped, and the 12 starting at -20 to 90 are prepared. The one at -20 ends at exactly -10, which is the limit itself, and it is kept, just as a glyph starting at exactly 810 is kept on the right.

A text that lies wholly to the left now leaves the list empty. In `ScreenTPrint` the existing `countScreen == 0` return already covers that, so no draw is issued, and I only want a comment there saying that it serves both sides. `TPrint` can already meet an empty list when every glyph starts beyond 1.1, so its path should need nothing new. What a caller can notice is that a prepared list gains fewer vertices for text hanging off the left. Code that counts on one quad per character there would see a difference, though the right-hand cut already rules out that assumption in general.

A test should prepare text at column -50 and check both the number of vertices and the position of the first kept glyph. It should also cover columns -5 and -4 for the scaled boundary, and starts just below and exactly at minus two cells in pixel mode. Text starting at column 0 or pixel 0 should produce the same list as today.

@@ -24,15 +24,34 @@
   return {static_cast<float>(g % 16) * 0.0625f, static_cast<float>(g / 16) * 0.0625f};
 }
 
+// Scaled text is cut at this distance from the centre on both sides: no
+// glyph starts at or beyond +kCellLimit, and none ends at or before
+// -kCellLimit.
+constexpr double kCellLimit = 1.1;
+
+// Whether a glyph lies wholly past the left limit of scaled text. The text
+// can still run into view from there, so the loops skip the glyph and go on.
+bool LeftOfCells(double x, float width) {
+  return x + width <= -kCellLimit;
+}
+
+// The same for pixel text, which is cut one cell outside the screen.
+bool LeftOfScreen(float x, float width) {
+  return x + width < -width;
+}
+
 }  // namespace
 
 // Positions advance in double so that whole cells add up exactly: with the
-// default cell 84 characters fit, and the 85th starts at 1.1.
+// default cell 84 characters fit from the left edge, and the 85th starts at
+// 1.1. Glyphs skipped on the left advance x all the same, so the ones that
+// follow stay where they belong.
 void Vorn::PrepareCellText(Render& R, const char* text, double x, float row, float top,
                            float bottom) {
   const float y = (1.0f - m_fCharHeight) - m_fCharHeight * row;  // bottom edge of the row
   const float* c = m_TextColour;
-  for (const char* p = text; *p != '\0' && x < 1.1; ++p, x += m_fCharWidth) {
+  for (const char* p = text; *p != '\0' && x < kCellLimit; ++p, x += m_fCharWidth) {
+    if (LeftOfCells(x, m_fCharWidth)) continue;
     const Cell cell = GlyphCell(static_cast<unsigned char>(*p), m_nFirstChar, m_bUpperGlyphs);
     const float left = static_cast<float>(x);
     // y grows upwards: the first corner is the bottom-left one.
@@ -45,7 +64,8 @@
                                  float bottom) {
   const float y = (1.0f - m_fCharHeight) - m_fCharHeight * row;
   const float* c = m_TextColour;
-  for (const char* p = text; *p != '\0' && x < 1.1; ++p, x += m_fCharWidth) {
+  for (const char* p = text; *p != '\0' && x < kCellLimit; ++p, x += m_fCharWidth) {
+    if (LeftOfCells(x, m_fCharWidth)) continue;
     const Cell cell = GlyphCell(static_cast<unsigned char>(*p), m_nFirstChar, m_bUpperGlyphs);
     const float left = static_cast<float>(x);
     PrepareScreenTextureBar(R, left, y, left + m_fCharWidth, y + m_fCharHeight, cell.u,
@@ -58,7 +78,9 @@
   const float cw = m_fScreenWidth / m_fTextColumns;
   const float ch = m_fScreenHeight / m_fTextRows;
   const float* c = m_TextColour;
+  // One cell of margin on either side of the screen.
   for (const char* p = text; *p != '\0' && x <= m_fScreenWidth + cw; ++p, x += cw) {
+    if (LeftOfScreen(x, cw)) continue;
     const Cell cell = GlyphCell(static_cast<unsigned char>(*p), m_nFirstChar, m_bUpperGlyphs);
     // y grows downwards: the first corner is the top-left one.
     PrepareScreenTextureBar(R, x, y, x + cw, y + ch, cell.u, cell.v + top, cell.u + kGlyphWidth,
@@ -95,6 +117,7 @@
     if (start > m_fScreenWidth + cw) return;  // nothing to draw, nothing locked
     PreparePixelText(m_TextRender, text, start, y, kPrintTop, kPrintBottom);
   }
+  // Every glyph was cut, on the left or on the right.
   if (m_TextRender.countScreen == 0) return;
   DrawList(m_pScreenVB, m_TextRender.vertsScreen, m_TextRender.countScreen, m_nScreenStride, 0,
            D3DPT_TRIANGLELIST, 3, false, false);
